In the draw list, the values that each kind of drawing call stores and the values that two calls are compared by are written out separately, in the drawing methods and in `operator==`. Nothing ties them together except a comment asking for them to be changed together. If a stored value is left out of the comparison, a changed frame passes as unchanged and the old picture stays up. Please have each call's stored fields stated once, so that recording and comparing cannot disagree about them. What is recorded, which calls compare equal and what is replayed must stay exactly as now.

A `DrawCommand` is one struct shared by all kinds of call, and each kind uses only some of its fields. Today that knowledge sits in two places that I want to join. Each drawing method takes a slot from `Add` and assigns fields one at a time, and `operator==` switches on `kind` and names the same fields again. The comment at the top of the file admits the weakness, since it says that the methods, `operator==` and `Replay` must be changed together.

The present lists do agree. I can pair them up: `StrokeRect` writes `box`, `radius`, `thickness` and `color`, and its case compares those four; `DrawText` writes `name`, `box`, `style` and `color`, and its case compares those four as well. So there is no wrong result to repair today. The trouble is that this agreement rests on care alone, and a slip in one direction makes no noise.

That direction is a field that is written but not compared. The SDL presenter calls `DrawListChange::Between` on the last frame's list and the new one, and `Between` relies on the equality of commands. If `thickness` were missing from the `StrokeRect` case, an outline going from 2 to 3 pixels would count as the same call, and the presenter would probably leave the old outline on screen. Nothing would fail to compile, and the fault would show only when that one value changes on its own.

The opposite slip is comparing a field that the kind does not write. Slots are reused from frame to frame, so an unwritten field may still hold a value from an earlier command. The comment in `operator==` already warns that comparing such a field reports changes that draw nothing different. This rules out the easiest cure, which is to compare every field of the struct whatever the kind. The comparison has to stay specific to the kind.

Resetting the whole slot in `Add` would make a full comparison safe, but it has its own cost. The comment there says that reused slots keep the storage of their strings and gradients, and assigning a fresh `DrawCommand` would probably throw that storage away on every call. It would also compare many fields that mean nothing for the kind at hand. I prefer to keep the slots as they are and to state the relevant fields once.

A `Fields` template that takes pointers to members of `DrawCommand` as its parameters does this. Each kind that carries values gets an alias, for example `StrokeRectFields` with `box`, `radius`, `thickness` and `color`. The template offers two static functions: `Record` assigns one value to each listed member, and `Match` compares each listed member of two commands. Because both expand the same parameter pack, a field that is recorded through the list is compared as well, and a field that is not on the list is neither written nor read by them.

The pack also gives a useful check at compile time. `Record` expands the members and the values side by side, so passing three values to a list of four does not compile. Adding a member to `StrokeRectFields` therefore forces `DrawList::StrokeRect` to supply a value for it. The types are checked by the assignments, with one limit: `radius` and `thickness` are both `float`, so swapping those two arguments would still compile. The order in the alias has to be respected there, just as the order of the parameters has to be today.

`Match` needs one name that works for every field type. `Color`, `Rect`, `float`, `std::string` and the gradient vector have an `operator==`, but `PixelBox`, `TextStyle` and `SpriteOptions` do not, which is why `SameBox`, `SameStyle` and `SameSprite` exist. I make those three overloads of `Same` and add a template `Same` that falls back to `==`. Overload resolution prefers the non-template functions when the types match exactly, so a box still goes through the comparison of `center`, `size` and `rotation`. Those three functions still name the parts of their own structs by hand, so a new member of `TextStyle` would still have to be added there.

Two strokes show that results do not move. Take the same box and colour with radius 4, and thickness 2 in one and 3 in the other. Under the present lines the box and the radius compare equal, `thickness == other.thickness` is false, and the commands differ. Under the new lines `StrokeRectFields::Match` goes through `box`, `radius` and `thickness` in that order and stops at the same false result. With thickness 2 in both, each version returns true.

The reused slot is the second example. Suppose a slot first holds a `FillRect` with a gradient of two colours, and the next frame records a `FillRect` there with an empty gradient. Today the gradient is assigned even when it is empty, and a comment explains why. `FillRectFields` contains `gradient`, so `Record` assigns the empty vector in the same way, and the comment moves to `Record`, where it holds for all listed fields. If the slot receives a `StrokeRect` instead, the two old colours stay behind, but `gradient` is not in `StrokeRectFields`, so they are not compared.

I list the fields in the order in which `operator==` reads them now, rather than in the parameter order of the drawing methods. For sprites and text this puts the box and the colour ahead of the string, so a moved label is still told apart before its text is looked at. The fold over `&&` stops at the first difference, as the handwritten chains do. The price is that `DrawSprite` and `DrawText` pass their arguments to `Record` in a slightly different order from their own signatures, which the types guard well enough.

The circle keeps its convention. It stores a `PixelBox` whose size is `(radius, radius)`, and the existing comment says that `Replay` reads the radius back from `size.x`, so I build the same box and hand it to `Record`. `PopClip` stores no values at all, so it needs no list: its method only calls `Add`, and its case still returns true once the kinds agree. I keep the switch in `operator==`, because it is still the natural place to choose a list by kind.

I leave `Replay` out of this on purpose. It has to turn fields into arguments, and for some calls it has to build something first, such as a radius taken from a box, so the lists would not fit it without extra adapters. A value that is recorded but not replayed also draws wrongly straight away, which makes that slip much easier to notice than a missing comparison. The comment at the top of the file has to change with the code, and it should say plainly that `Replay` reads the fields by name and must follow when a list changes.

The tests worth having go through the public methods. For each kind with values, record two lists that differ in a single argument and expect them to be unequal, then record the same arguments twice and expect equality. One more case should record a gradient fill, call `Reset`, record a stroke in the same slot, and expect that list to equal a fresh one holding only the stroke. These cases should hold before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
- * Records drawing calls as commands, compares them and plays them back. Each drawing method takes
- * a slot from Add and fills in the fields its kind uses; operator== and Replay read those same
- * fields, so the three must be changed together. Slots are reused from frame to frame, and the
+ * Records drawing calls as commands, compares them and plays them back. The fields each kind of
+ * call uses are listed once, in the Fields aliases below: the drawing methods fill a slot from Add
+ * through that list and operator== compares through it. Replay reads the fields by name, so it must
+ * follow when a list changes. Slots are reused from frame to frame, and the
  * count, not the vector's size, says how many belong to the current one. Between then finds the
  * stretch in which two recorded frames differ.
  */
@@ -15,18 +16,50 @@
 
 // Values are compared exactly, so the smallest change counts. A field missing here would let two
 // different calls pass as the same.
-bool SameStyle(const TextStyle& a, const TextStyle& b) {
+bool Same(const TextStyle& a, const TextStyle& b) {
     return a.font == b.font && a.size == b.size && a.bold == b.bold && a.alignment == b.alignment && a.wrap == b.wrap &&
            a.clip == b.clip && a.lineSpacing == b.lineSpacing;
 }
 
-bool SameSprite(const SpriteOptions& a, const SpriteOptions& b) {
+bool Same(const SpriteOptions& a, const SpriteOptions& b) {
     return a.uv == b.uv && a.sliceSource == b.sliceSource && a.sliceDest == b.sliceDest;
 }
 
-bool SameBox(const PixelBox& a, const PixelBox& b) {
+bool Same(const PixelBox& a, const PixelBox& b) {
     return a.center == b.center && a.size == b.size && a.rotation == b.rotation;
 }
+
+// The other field types have an equality of their own, which is just as exact.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// The fields that one kind of call uses. Recording and comparing both go through the list, so a
+// field that is written is also compared, and one left over from another kind is not.
+template <auto... Members>
+struct Fields {
+    // Takes one value for each field, in the order of the list; any other number does not compile.
+    // Each is assigned even when empty, since the slot may hold the gradient of an earlier frame.
+    template <typename... Values>
+    static void Record(DrawCommand& c, const Values&... values) {
+        ((c.*Members = values), ...);
+    }
+
+    static bool Match(const DrawCommand& a, const DrawCommand& b) { return (Same(a.*Members, b.*Members) && ...); }
+};
+
+// Compared from left to right, so the fields that are cheap to compare stand before the strings.
+// PopClip has no fields and so no list.
+using ClearFields = Fields<&DrawCommand::color>;
+using FillRectFields = Fields<&DrawCommand::box, &DrawCommand::color, &DrawCommand::gradient>;
+using FillRoundedRectFields =
+    Fields<&DrawCommand::box, &DrawCommand::radius, &DrawCommand::color, &DrawCommand::gradient>;
+using StrokeRectFields = Fields<&DrawCommand::box, &DrawCommand::radius, &DrawCommand::thickness, &DrawCommand::color>;
+using SpriteFields = Fields<&DrawCommand::box, &DrawCommand::color, &DrawCommand::name, &DrawCommand::sprite>;
+using TextFields = Fields<&DrawCommand::box, &DrawCommand::color, &DrawCommand::name, &DrawCommand::style>;
+using CircleFields = Fields<&DrawCommand::box, &DrawCommand::color>;
+using PushClipFields = Fields<&DrawCommand::clip>;
 
 } // namespace
 
@@ -36,18 +69,14 @@
     // different.
     if (kind != other.kind) return false;
     switch (kind) {
-    case Kind::Clear: return color == other.color;
-    case Kind::FillRect: return SameBox(box, other.box) && color == other.color && gradient == other.gradient;
-    case Kind::FillRoundedRect:
-        return SameBox(box, other.box) && radius == other.radius && color == other.color && gradient == other.gradient;
-    case Kind::StrokeRect:
-        return SameBox(box, other.box) && radius == other.radius && thickness == other.thickness && color == other.color;
-    case Kind::Sprite:
-        return SameBox(box, other.box) && color == other.color && name == other.name && SameSprite(sprite, other.sprite);
-    case Kind::Text:
-        return SameBox(box, other.box) && color == other.color && name == other.name && SameStyle(style, other.style);
-    case Kind::Circle: return SameBox(box, other.box) && color == other.color;
-    case Kind::PushClip: return clip == other.clip;
+    case Kind::Clear: return ClearFields::Match(*this, other);
+    case Kind::FillRect: return FillRectFields::Match(*this, other);
+    case Kind::FillRoundedRect: return FillRoundedRectFields::Match(*this, other);
+    case Kind::StrokeRect: return StrokeRectFields::Match(*this, other);
+    case Kind::Sprite: return SpriteFields::Match(*this, other);
+    case Kind::Text: return TextFields::Match(*this, other);
+    case Kind::Circle: return CircleFields::Match(*this, other);
+    case Kind::PushClip: return PushClipFields::Match(*this, other);
     case Kind::PopClip: return true;
     }
     return false;
@@ -70,57 +99,35 @@
     return c;
 }
 
-void DrawList::Clear(Color color) { Add(DrawCommand::Kind::Clear).color = color; }
+void DrawList::Clear(Color color) { ClearFields::Record(Add(DrawCommand::Kind::Clear), color); }
 
 void DrawList::FillRect(const PixelBox& box, const Paint& paint) {
-    auto& c = Add(DrawCommand::Kind::FillRect);
-    c.box = box;
-    c.color = paint.color;
-    // Assigned even when empty, since the slot may hold the gradient of an earlier frame.
-    c.gradient = paint.gradient;
+    FillRectFields::Record(Add(DrawCommand::Kind::FillRect), box, paint.color, paint.gradient);
 }
 
 void DrawList::FillRoundedRect(const PixelBox& box, float radius, const Paint& paint) {
-    auto& c = Add(DrawCommand::Kind::FillRoundedRect);
-    c.box = box;
-    c.radius = radius;
-    c.color = paint.color;
-    c.gradient = paint.gradient;
+    FillRoundedRectFields::Record(Add(DrawCommand::Kind::FillRoundedRect), box, radius, paint.color, paint.gradient);
 }
 
 void DrawList::StrokeRect(const PixelBox& box, float radius, float thickness, Color color) {
-    auto& c = Add(DrawCommand::Kind::StrokeRect);
-    c.box = box;
-    c.radius = radius;
-    c.thickness = thickness;
-    c.color = color;
+    StrokeRectFields::Record(Add(DrawCommand::Kind::StrokeRect), box, radius, thickness, color);
 }
 
 void DrawList::DrawSprite(const std::string& sprite, const PixelBox& box, Color tint, const SpriteOptions& options) {
-    auto& c = Add(DrawCommand::Kind::Sprite);
-    c.name = sprite;
-    c.box = box;
-    c.color = tint;
-    c.sprite = options;
+    SpriteFields::Record(Add(DrawCommand::Kind::Sprite), box, tint, sprite, options);
 }
 
 void DrawList::DrawText(const std::string& utf8, const PixelBox& box, const TextStyle& style, Color color) {
-    auto& c = Add(DrawCommand::Kind::Text);
-    c.name = utf8;
-    c.box = box;
-    c.style = style;
-    c.color = color;
+    TextFields::Record(Add(DrawCommand::Kind::Text), box, color, utf8, style);
 }
 
 void DrawList::FillCircle(Vector2 center, float radius, Color color) {
-    auto& c = Add(DrawCommand::Kind::Circle);
     // The box stands in for a circle: its size holds the radius, not the diameter, and Replay
     // reads it back from size.x.
-    c.box = PixelBox{center, {radius, radius}, 0};
-    c.color = color;
+    CircleFields::Record(Add(DrawCommand::Kind::Circle), PixelBox{center, {radius, radius}, 0}, color);
 }
 
-void DrawList::PushClip(const Rect& canvasRect) { Add(DrawCommand::Kind::PushClip).clip = canvasRect; }
+void DrawList::PushClip(const Rect& canvasRect) { PushClipFields::Record(Add(DrawCommand::Kind::PushClip), canvasRect); }
 
 void DrawList::PopClip() { Add(DrawCommand::Kind::PopClip); }
 
